When FFmpeg's raw sample pipe stops partway through a block, stream_f32_samples does not end cleanly. If only one to three stray bytes remain, the receiver is handed a block with no samples in it. If a read fails after part of a block has arrived, the function sends the short block and then reads the pipe again, so any later data could be decoded from the middle of a sample. The stream should end at the first end or failure of the pipe, still deliver the whole samples received before it, and never send an empty block.

stream_f32_samples collects bytes until its block is full, converts them to floats and sends them. The inner loop leaves early when ::read returns zero or a negative value other than an EINTR failure, and the outer loop stops only when filled is zero or a send fails. So the function recognises the end of the stream at once only when the end falls exactly on a block boundary. Anywhere else, the partial block is treated like an ordinary one and the loop goes round again.

The first consequence is an empty block. The check is on bytes, but what gets sent is samples, and filled / 4 is zero for one, two or three bytes. In that case samples is an empty vector and it still goes to sender.send. A pipe can plausibly end that way if FFmpeg is stopped in the middle of a write. A receiver has no reason to expect a block without samples, and one that looks at the first or last element of a block would go wrong on it.

The second consequence is that a failed read is not final. If ::read fails when filled is zero, the stream ends. If the same failure comes when filled is ten, two samples are sent, the two leftover bytes are dropped, and the next pass reads the descriptor again. Most errors would simply repeat and end the loop there. If a later read does succeed, though, everything after it is out of step with the sample boundaries.

Take a block_size of 8 and a pipe that delivers 10 bytes and then closes. Today the first pass sends two samples, the second pass fills two bytes and sends an empty vector, and the third pass finds nothing and stops. The receiver gets two blocks, one of them meaningless. With the new loop the second pass gets two bytes, which make zero whole samples, and it stops there. The receiver gets one block of two samples.

Now take a block_size of 16, with 10 bytes arriving, then a read error, then more data. Today the first block holds two samples, bytes 8 and 9 are discarded, and the next block starts at byte 10, which is the third byte of the third sample. Every float after that is assembled from pieces of two neighbouring samples. With the new behaviour the first block still holds the same two samples, and then the stream ends, because the failure is remembered. Fewer samples are better than noise that looks like sound.

The smallest repair would be two more checks in the sample loop: skip an empty vector, and break after a short block. That would work, but the loop would still carry its own copy of the read and EINTR handling that BufferedPipe already has in refill. The rule that an ended pipe stays ended is about the pipe, not about samples. I would rather state it once in BufferedPipe and let the sample stream read through that class.

BufferedPipe only offers read_exact at the moment, which answers true or false. That is not enough for samples, because a short last block has to be delivered and its length must be known. I therefore split the copying loop out as read_up_to, which returns the number of bytes stored and comes back short only when the pipe is over. read_exact becomes a comparison of that number with count. Its documented behaviour is unchanged: a zero count succeeds without touching the pipe, and on failure the bytes already copied are gone from the pipe.

The memory of the end lives in a new flag, ended_, set in refill when ::read returns zero or fails with anything other than EINTR. An interrupted read must not set it, so the EINTR test stays ahead of it. Once the flag is set, refill returns false without another system call. start_ and end_ are left equal in that case, so a further read_up_to finds an empty buffer and returns zero. The sample loop needs no separate test for a short block, because its next pass gets no bytes and stops.

Reading samples through the class adds one copy from the 8192-byte buffer into the block, and a large block may need more read calls than before. I accept that: the data is then converted float by float anyway, so one memcpy should not matter much. Small blocks need fewer system calls. Reading ahead loses nothing, since the function closes the pipe when it finishes and nobody else should be reading that descriptor. The buffer constant no longer serves only frames, so I rename it to PIPE_READ_BUFFER.

The requirement that block_size be a multiple of four stays. It is part of the declared contract of SampleSource, and carrying leftover bytes from one block into the next would be a different feature. With valid block sizes a full block always divides evenly, so a remainder can only appear in the last, short block. A block_size of zero still ends the stream at once without sending anything.

The BMP reader shares the class, so I want to be sure it is unaffected. The video preview relies on stream_bmp_frames, and that function needs the same true or false from read_exact as before. Blocks filled by several partial reads also behave as they do now, because read_up_to keeps refilling until the requested count is reached. I also include algorithm directly, since the copying loop depends on std::min.

Tests should write to a real pipe and collect the blocks themselves, not just the concatenated samples, because joining them hides an empty block. Ten bytes with a block_size of 8 should give exactly one block of two samples, and two bytes alone should give no block. Twelve bytes with a block_size of 8 should give blocks of two samples and one sample, to show that a short tail is still delivered. The case of a read error followed by more data is harder to stage portably; a non-blocking pipe could do it, with the stream expected to end at the first failed read.

@@ -1,6 +1,7 @@
 // FFmpeg's piped output as values: BMP frames one after another, and raw 32-bit float samples.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t FRAME_READ_BUFFER = 8192;
+constexpr std::size_t PIPE_READ_BUFFER = 8192;
+// One raw sample is a 32-bit float.
+constexpr std::size_t SAMPLE_BYTES = 4;
 // The two signature letters plus the four-byte size after them: the least that must be read to
 // learn how long a frame is.
 constexpr std::size_t BMP_HEAD = 6;
@@ -23,24 +26,32 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// A pipe read through a buffer of its own.
+// A pipe read through a buffer of its own. The first end of the pipe or read error is final: the
+// descriptor is not read again after it.
 class BufferedPipe {
 public:
-    explicit BufferedPipe(int fd) : fd_(fd), buffer_(FRAME_READ_BUFFER) {}
+    explicit BufferedPipe(int fd) : fd_(fd), buffer_(PIPE_READ_BUFFER) {}
+
+    // Stores up to `count` bytes in `out` and returns how many. A pipe may deliver them in several
+    // pieces, so reads repeat until `count` is reached; fewer come back only when the pipe has
+    // ended or failed.
+    std::size_t read_up_to(std::uint8_t* out, std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count) {
+            if (start_ == end_ && !refill()) break;
+            const std::size_t n = std::min(count - filled, end_ - start_);
+            std::memcpy(out + filled, buffer_.data() + start_, n);
+            start_ += n;
+            filled += n;
+        }
+        return filled;
+    }
 
     // Fills `out` completely; false at the end of the pipe or on a read error.
     bool read_exact(std::uint8_t* out, std::size_t count) {
         // A count of zero succeeds without touching the pipe. On failure `out` may be partly
         // written, and those bytes are gone from the pipe.
-        while (count > 0) {
-            if (start_ == end_ && !refill()) return false;
-            std::size_t n = std::min(count, end_ - start_);
-            std::memcpy(out, buffer_.data() + start_, n);
-            start_ += n;
-            out += n;
-            count -= n;
-        }
-        return true;
+        return read_up_to(out, count) == count;
     }
 
 private:
@@ -49,9 +60,14 @@
     // is valid.
     bool refill() {
         for (;;) {
+            if (ended_) return false;
             ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            // An interrupted read is no failure, so it is repeated and does not end the pipe.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ended_ = true;
+                return false;
+            }
             start_ = 0;
             end_ = static_cast<std::size_t>(n);
             return true;
@@ -62,6 +78,8 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    // Set by the first read that finds the end of the pipe or fails.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -119,22 +137,20 @@
 }
 
 void stream_f32_samples(SampleSource source) {
+    BufferedPipe pipe(source.pipe.get());
     std::vector<std::uint8_t> buffer(source.block_size);
     for (;;) {
-        std::size_t filled = 0;
-        // A pipe read can return less than a block, so reads repeat until the block is full; a
-        // shorter block is sent when the stream ends or fails.
-        while (filled < buffer.size()) {
-            ssize_t n = ::read(source.pipe.get(), buffer.data() + filled, buffer.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
-        if (filled == 0) break;
+        // Less than a block comes back only when the stream has ended or failed; its whole samples
+        // are still sent, and the next round then finds nothing more.
+        const std::size_t filled = pipe.read_up_to(buffer.data(), buffer.size());
         // Up to three trailing bytes are dropped: 10 bytes give 2 samples. The block size must be
         // a multiple of four, or later blocks would start in the middle of a sample.
-        std::vector<float> samples(filled / 4);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::bit_cast<float>(u32_le(buffer.data() + 4 * i));
+        const std::size_t count = filled / SAMPLE_BYTES;
+        // Counted in samples, not bytes, so a rest of one to three bytes sends no empty block.
+        if (count == 0) break;
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = std::bit_cast<float>(u32_le(buffer.data() + SAMPLE_BYTES * i));
         if (!source.sender.send(std::move(samples))) break;
     }
     source.pipe.reset();
